When a front-end scene test fails, the output shows only the mismatched values. It does not say which frame the scene had reached, which keys were scripted, which scene was running, or what had been played and drawn on the way. With scenes driven over many frames, finding the wrong step means adding prints and running again.

A failed test should also print a short, readable account of its most recent steps: scripted keys, scene starts and hand-overs, and each frame's effects and texts. Passing tests should print nothing extra, and existing helpers must keep returning what they return today.

The fixture knows everything needed to explain a failed scene test, but it discards that knowledge as it goes. `Frame` calls `Update`, replaces `scene_` when the scene hands over, flips, and returns one bool. `PressAt` and `HoldFrom` turn a relative frame into a flip count and pass it to the back end. Once a check fails, the relation between keys, frames and scenes is gone, and `TearDown` simply releases the scene and the folder.

The tests make this costly. They run key sequences through `Keys`, hold directions with `HoldFrom` and collect effects with `TakeEffects`, so a single comparison may stand for many frames. If an expected list of `se_over1.wav` comes back one entry short, the message gives the two lists but not the frame at which the cursor stopped moving.

I want the fixture to keep a transcript while the test runs and to print it from `TearDown` when `HasFailure()` is true. That covers checks in the test body as well as in `SetUp`, because both have run by then. A passing test prints nothing, so the normal output of the suite stays as quiet as it is.

The transcript has to live somewhere. A member of `FrontEnd` would be the obvious place, but it would change the class declaration that every test includes, for something no test needs to touch. An object in the unnamed namespace is enough, since googletest runs the tests of one process one after another. `SetUp` therefore replaces it with an empty one as its first action, so nothing from an earlier test can appear in a later account.

Another possibility is to dump the whole recorded call log on failure. The log holds every kit call with its arguments, so a few frames of drawing would bury the interesting part, and it would say nothing about the class of the running scene. Tests also empty the log with `ClearCalls`, which would remove exactly the history I want. Building one line per frame as the frame runs avoids both problems.

For each frame, I take the size of the recorded call list before `Update` and describe only the calls from that index on. The description is built after a possible `TakeNext`, because that call runs `OnEnter` on the successor, and a sound started there belongs to the same frame. It is also built before `kit::FlipScreen()`, so `Flips()` still gives the number that `PressAt` and `HoldFrom` use for this frame. A `ClearCalls` between two frames does no harm, because the index is taken afresh every time.

The rule for what counts as an effect currently sits inside the loop of `TakeEffects`: a `PlaySoundHandle` call whose second argument is `kPlayBackground`, named by the file behind its handle. The transcript needs the same rule, and a second copy could drift, so I move it into a helper that both use. The helper has to return an optional rather than an empty string for other calls. Today a background call whose handle has no path adds an empty name to the result, and treating an empty name as no effect would silently drop it.

Suppose a scene is started at flip 0 and the test calls `HoldFrom(0, kit::kPadZ | kit::kPadDown)`. At present the back end receives the flip and the bits, and no readable trace remains. With the transcript, a failure shows a line for the start, then `flip 0: script holds Down+Z from flip 0`, and after that the frames. The direction comes first because the names follow the order of the bit table and not the order in which the test wrote them.

A hand-over is the other example. Say `Update` returns false at flip 2 after playing `se_select.wav`, and a successor is stored. `Frame` returns false today and will still return false. The transcript gains a line for flip 2 with the name of the old scene, `hands over to`, the name of the new one and `; plays se_select.wav`. If there is no successor, the line has `no scene` in place of a name, which matches the case that the comment in `Frame` already allows.

Scene names come from `typeid` on the object, so they work for any scene without the scenes offering a name themselves. What `name()` returns depends on the compiler, and with GCC or Clang it is the mangled form, where the class name is still easy to read. Demangling would need a compiler-specific header for little gain, so I leave the name as it is. The name of the old scene has to be taken before `Update`, because `scene_` may point to another object afterwards.

Length is the main risk to readability. A scene that waits for a key draws the same texts for many frames, so consecutive flips with an identical description are merged into a range such as `flip 3-17`. I also keep only the latest 40 steps and print how many earlier ones were left out. The steps just before the failure are usually the ones that matter, and the count makes it clear that the account does not begin at the start of the test.

The transcript goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and must not count as another one. Googletest writes its own report to standard output as well, so the account appears next to the message it belongs to. If a test fails before anything was started or scripted, the transcript is empty, and printing a bare heading would be noise, so nothing is printed in that case.

There is one limit to accept. If `Update` throws, its frame is not added, because the line is written after the update is done. The account then ends with the last completed frame, preceded or followed by any keys scripted for the next one, and that still points to the place where the exception came from. Catching the exception in `Frame` only to describe it would complicate the one function that should mirror the frame loop.

The existing tests already pin down what must not move: the lists from `TakeEffects` and `DrawnTexts`, and the result of `Keys`. The new behaviour only shows when a test fails, so a passing assertion in this suite cannot observe it directly. The practical check is to break an expectation on purpose in a menu test and read the output: the flip numbers should agree with the scripted ones, repeated frames should be merged, and the same test with its proper expectation should print nothing extra.

@@ -3,12 +3,19 @@
  * turns off the log file, registers the player picture, enters a scratch folder, resets the game
  * context, loads the title's sounds, pictures and four fonts, and then clears the recorded calls.
  * Frame runs one scene update, follows a hand-over and flips. The readers scan the back end's
- * recorded calls. WriteScoreFile writes masked score blocks for one mode.
+ * recorded calls. A transcript of scripted keys, scenes, effects and texts is kept along the way,
+ * and TearDown prints its latest steps when the test failed. WriteScoreFile writes masked score
+ * blocks for one mode.
  */
 #include "front_end_fixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/draw_control.h"
 #include "framework/font_control.h"
@@ -29,16 +36,107 @@
                                      "player.png",       "title_press.png", "ranking_arrow.png",
                                      "title_mode_frame.png", "replay_back.png"};
 
-// Returns an empty string when the argument holds no string, so DrawnTexts never throws on other
-// argument kinds.
+struct PadName {
+  int bit;
+  const char* name;
+};
+constexpr PadName kPadNames[] = {
+    {kit::kPadDown, "Down"}, {kit::kPadLeft, "Left"}, {kit::kPadRight, "Right"},
+    {kit::kPadUp, "Up"},     {kit::kPadZ, "Z"},       {kit::kPadX, "X"},
+    {kit::kPadC, "C"},       {kit::kPadA, "A"},       {kit::kPadS, "S"},
+    {kit::kPadD, "D"},       {kit::kPadQ, "Q"},       {kit::kPadW, "W"},
+    {kit::kPadEsc, "Esc"},   {kit::kPadSpace, "Space"}};
+
+// The transcript keeps this many of its latest steps.
+constexpr size_t kStepsKept = 40;
+
+// Returns an empty string when the argument holds no string, so reading the drawn texts never
+// throws on other argument kinds.
 std::string Text(const kit::CallArg& arg) {
   const auto* text = std::get_if<std::string>(&arg);
   return text ? *text : std::string();
 }
 
+// Returns the file name of the effect a call starts, and nullopt for every other call. Only
+// PlaySoundHandle calls in background mode count as effects; argument 0 holds the sound handle.
+std::optional<std::string> EffectName(const kit::test::RecordingBackend& backend,
+                                      const kit::Call& call) {
+  if (call.name != "PlaySoundHandle" ||
+      std::get<int64_t>(call.args[1]) != kit::kPlayBackground) {
+    return std::nullopt;
+  }
+  const std::string path = backend.PathOf(static_cast<int>(std::get<int64_t>(call.args[0])));
+  return std::filesystem::path(path).filename().string();
+}
+
+std::string PadText(int bits) {
+  std::string text;
+  for (const PadName& pad : kPadNames) {
+    if (bits & pad.bit) text += (text.empty() ? "" : "+") + std::string(pad.name);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+std::string SceneName(const Vamt::VamtScene* scene) {
+  return scene ? typeid(*scene).name() : "no scene";
+}
+
+// The effects and texts among the recorded calls from index `first` on.
+std::string DescribeCalls(const kit::test::RecordingBackend& backend, size_t first) {
+  std::string effects;
+  std::string texts;
+  const auto& calls = kit::test::RecordedCalls().Calls();
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (const auto effect = EffectName(backend, calls[i])) effects += " " + *effect;
+    if (calls[i].name == "DrawTextWithFont") texts += " [" + Text(calls[i].args[2]) + "]";
+  }
+  if (!effects.empty()) effects = "; plays" + effects;
+  if (!texts.empty()) texts = "; draws" + texts;
+  return effects + texts;
+}
+
+// What the running test did, step by step. Equal steps of consecutive flips become one range.
+class Transcript {
+ public:
+  void Add(int flip, const std::string& text) {
+    if (!steps_.empty() && steps_.back().last + 1 == flip && steps_.back().text == text) {
+      steps_.back().last = flip;
+      return;
+    }
+    steps_.push_back({flip, flip, text});
+    if (steps_.size() > kStepsKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    if (steps_.empty()) return;
+    out << "Steps of the failed test (" << dropped_ << " earlier ones left out):\n";
+    for (const Step& step : steps_) {
+      out << "  flip " << step.first;
+      if (step.last > step.first) out << "-" << step.last;
+      out << ": " << step.text << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    int first;
+    int last;
+    std::string text;
+  };
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+};
+
+// One for the process, as its tests run one after another; SetUp empties it.
+Transcript transcript;
+
 }  // namespace
 
 void FrontEnd::SetUp() {
+  transcript = Transcript();
   backend_ = &kit::test::UseRecordingBackend();
   kit::test::SetLogFileEnabled(false);
   kit::test::ClearLoggedLines();
@@ -68,23 +166,37 @@
 }
 
 void FrontEnd::TearDown() {
+  if (HasFailure()) transcript.Print(std::cout);
   scene_.reset();
   folder_.reset();
 }
 
 void FrontEnd::Start(std::unique_ptr<Vamt::VamtScene> scene) {
   scene_ = std::move(scene);
+  const size_t firstCall = kit::test::RecordedCalls().Calls().size();
   scene_->OnEnter();
+  transcript.Add(backend_->Flips(),
+                 SceneName(scene_.get()) + " starts" + DescribeCalls(*backend_, firstCall));
 }
 
 // Counted from the flips so far, so frame 0 is the frame the next Frame call runs before its flip.
-void FrontEnd::PressAt(int frame, int bits) { backend_->SetPadAt(backend_->Flips() + frame, bits); }
+void FrontEnd::PressAt(int frame, int bits) {
+  const int flip = backend_->Flips() + frame;
+  backend_->SetPadAt(flip, bits);
+  transcript.Add(backend_->Flips(),
+                 "script presses " + PadText(bits) + " at flip " + std::to_string(flip));
+}
 
 void FrontEnd::HoldFrom(int frame, int bits) {
-  backend_->SetPadFrom(backend_->Flips() + frame, bits);
+  const int flip = backend_->Flips() + frame;
+  backend_->SetPadFrom(flip, bits);
+  transcript.Add(backend_->Flips(),
+                 "script holds " + PadText(bits) + " from flip " + std::to_string(flip));
 }
 
 bool FrontEnd::Frame() {
+  std::string step = SceneName(scene_.get());
+  const size_t firstCall = kit::test::RecordedCalls().Calls().size();
   const bool stays = scene_->Update();
   if (!stays) {
     // Taken only when Update returns false; the successor may be null, which leaves no running
@@ -92,6 +204,9 @@
     std::unique_ptr<Vamt::VamtScene> next = scene_->TakeNext();
     scene_ = std::move(next);
   }
+  step += stays ? " stays" : " hands over to " + SceneName(scene_.get());
+  // Added before the flip, so the step carries the flip count that the key script uses.
+  transcript.Add(backend_->Flips(), step + DescribeCalls(*backend_, firstCall));
   kit::FlipScreen();
   return stays;
 }
@@ -112,15 +227,7 @@
   // effectsSeen_ carries over between calls, so each call returns only newer effects; ClearCalls
   // must reset it because the recorded list is emptied.
   for (; effectsSeen_ < calls.size(); ++effectsSeen_) {
-    const kit::Call& call = calls[effectsSeen_];
-    // Only PlaySoundHandle calls in background mode count as effects; argument 0 holds the sound
-    // handle.
-    if (call.name != "PlaySoundHandle" ||
-        std::get<int64_t>(call.args[1]) != kit::kPlayBackground) {
-      continue;
-    }
-    const std::string path = backend_->PathOf(static_cast<int>(std::get<int64_t>(call.args[0])));
-    names.push_back(std::filesystem::path(path).filename().string());
+    if (const auto effect = EffectName(*backend_, calls[effectsSeen_])) names.push_back(*effect);
   }
   return names;
 }
